The growth tests judge only time. The timed work throws its result away, so a decode job that gives up at once, or an encoded-word decoder that returns nothing, takes about the same short time at both sizes and passes as linear. A green result therefore does not show that the steps under test ran. Every timed run should also be checked against a result that its input is known to give. A mismatch should fail the test and say at which size it happened. The checks must stay out of the measured time, and the inputs, sizes and ratio limit must stay as they are.

The growth test compares processor time at a size and at four times that size, and it accepts a case when the larger time is below `kMaxRatio`, which is 10, times the smaller. That comparison says something about the program only if the program did the work at both sizes. At present nothing in the test establishes this, because the timed work is a `std::function<void()>` and whatever it produces is lost when it returns.

The loss happens in each kind of case. `DecodeInMemory` runs the job and returns nothing, although the job leaves a `JobResult` in `m_result`. The encoded-word work calls `DecodeEncodedWords` and drops the string. The two name cases call `Take` and `Name` on a `MimeNameCollector` and ignore what both of them return. `BestOfThree` could not complain even if it wanted to, since it receives no value.

The failure this hides is an ordinary one. Suppose a later change makes the job refuse the source before it scans anything. The larger input then costs little more than writing the file, the ratio stays well under 10, and the case passes. A growth test is easy to fool in this way, because stopping early is the best possible growth.

I want each input to carry its own expectation. The `prepare` function of a case already builds the input outside the measured time, and it is the one place that knows both the size and the shape of the text. So it returns a small `GrowthInput` with two members: the work, which now returns a `size_t`, and the amount that a complete run must return. `BestOfThree` compares the two after each run.

I considered giving each case a separate checking function that runs the work a fourth time. That would check a different run from the ones being timed, and it would add another full decode for every measurement. I also considered returning the whole result as a string. A plain number is enough here, and it keeps a failure message short, whereas an encoded-word result runs to tens of thousands of characters.

The check must not disturb the measurement. I therefore read the clock into `end` directly after the work returns and make the comparison only afterwards. What remains inside the measured span is the work plus reading one number from its result, which is negligible beside the parsing. The formula for the best time is otherwise the same.

For the cases made of UU sections, the right number is `done`, which `JobResult` documents as the sections decoded and written. Each section is complete, so `done` must equal `n`. This also holds when every section is called `same.bin`: an output whose name the same command has already written is moved to a numbered name, not dropped. A section that was skipped or failed would make `done` smaller than `n`.

The case with parts of a far larger total needs a different number. At size 1000 it announces 20000 parts and supplies 1000 of them, so the file is incomplete on purpose, and `JobResult` counts lost data under `failed`. Expecting `done` there would be wrong. The text has a single `begin` line, so I expect `found` to be 1. This is a weaker statement than the others, because it shows that the section was recognised and not how many parts were read. Pinning the number of bytes written would depend on how the part locator treats such large totals, and that still has to be checked before anyone relies on it.

The encoded-word cases turn out to be simple. The three inputs are words never closed, words closed only at the very end whose coding is `bb`, and words with the coding `X`. None of them is a valid B or Q word, and `DecodeEncodedWords` is documented to keep everything except the blanks between two encoded words. The output must therefore be as long as the input. Take `=?utf-8?X?abc?= `, which is 16 characters with its blank. At size 2000 the line is 32000 characters, and at 8000 it is 128000. Under the present lines a decoder that returns an empty string passes this case. With the check, it returns 0 where 32000 is expected, and the test fails at the first run.

For the header names I put the shared steps into `NameFromLines`, which takes the header lines and counts those for which `Take` returns true. The plain-name case supplies two lines, the second being the first with a blank in front, so it expects 2. The case with extended pieces supplies one line and expects 1. Building the second line moves out of the measured work, which removes a copy that was never part of what the case is about.

Counting lines alone would still let `Name` come back empty without notice, so the count falls to 0 unless the collector gives a name or says that the name is too long. Both outcomes have to be allowed. With 2000 numbered pieces the collector probably goes past its budget and drops them, and `NameTooLong` is documented as the answer in that situation, with `Name` empty. A collector that silently lost the pieces would give neither and would fail.

The retry loop deserves some thought, since it tries a case up to three times to tolerate a busy machine. That tolerance is meant for time only. `EXPECT_EQ` records a failure at once and execution goes on, so a wrong amount in any run fails the test even when a later attempt has a good ratio. I want exactly that, because a busy machine does not change how many sections are decoded. The condition that ends the loop stays as it is.

A failure also has to be readable. The loop already traces the name of the case, but an expected value of 1 or 2 does not reveal which size was running. I therefore let `BestOfThree` take the case and the size, prepare the input itself before the first clock reading, and trace the size. The message also gives the number of the run, so a result that is wrong only in a repeated run can be recognised.

No new case is needed, and the name of the test stays the same. What the test pins down in addition is a known amount for every run at `n` and at `4n`, next to the ratio it already checks. The comment at the top of the file should say so, because it currently describes a test about time alone. The only new includes are the header that declares `JobResult` and the standard `<utility>` and `<vector>`, which `NameFromLines` uses.

@@ -1,7 +1,9 @@
 // How the time of the decode job's steps grows with their input. Each case
 // runs at two sizes, n and 4n: linear work takes about 4 times as long at
 // the larger size, quadratic work 16 times. The best of three runs counts,
-// so a busy machine slows both sizes alike; no case has a time limit.
+// so a busy machine slows both sizes alike; no case has a time limit. Every
+// run must also give the result its input is known to give: work that is
+// given up early is fast at both sizes and would pass for linear.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/JobResult.h"
 #include "jobs/DecodeJob.h"
 #include "jobs/MimeNames.h"
 #include "tests/FakeWindow.h"
@@ -26,8 +31,8 @@
 constexpr double kMaxRatio = 10;
 
 /// Decodes `text` as mail.txt in `dir`, every output kept in memory, with
-/// replacing allowed.
-void DecodeInMemory(const ScratchDir& dir, const std::string& text) {
+/// replacing allowed; returns what the job did.
+JobResult DecodeInMemory(const ScratchDir& dir, const std::string& text) {
   WriteFile(dir.file("mail.txt"), text);
   FakeWindow window;
   MemoryOpener opener;
@@ -36,6 +41,7 @@
   job.m_bPause = false;
   job.m_bOverwrite = true;
   job.RunDecodeJob();
+  return job.m_result;
 }
 
 /// Names this long make every comparison of two of them cost its share.
@@ -57,38 +63,73 @@
   return text;
 }
 
+/// One input of a case, made before the clock starts.
+struct GrowthInput {
+  /// The work to time; returns how much came of it, counted as suits the case.
+  std::function<size_t()> work;
+  /// What the work returns when it was not given up on the way.
+  size_t expected;
+};
+
 struct GrowthCase {
   const char* what;
   size_t n;
-  /// Makes the input of size `n` (not timed) and returns the work to time.
-  std::function<std::function<void()>(size_t n)> prepare;
+  /// Makes the input of size `n` (not timed).
+  std::function<GrowthInput(size_t n)> prepare;
 };
 
+/// The work of gathering a name from the header `lines`. It counts the lines
+/// that carried a name parameter, or gives 0 when the collector ends with
+/// neither a name nor the word that the name is too long.
+GrowthInput NameFromLines(std::vector<std::string> lines) {
+  const size_t count = lines.size();
+  return GrowthInput{[lines = std::move(lines)] {
+                       MimeNameCollector names;
+                       size_t taken = 0;
+                       for (const std::string& line : lines) {
+                         if (names.Take(line)) ++taken;
+                       }
+                       const bool named = !names.Name().empty();
+                       return named || names.NameTooLong() ? taken : size_t{0};
+                     },
+                     count};
+}
+
 // Processor time of this process, so that other programs running beside the
-// test (a parallel build, other tests) do not count.
-double BestOfThree(const std::function<void()>& work) {
+// test (a parallel build, other tests) do not count. The result of each run
+// is checked after its time is taken.
+double BestOfThree(const GrowthCase& c, size_t n) {
+  SCOPED_TRACE("at size " + std::to_string(n));
+  const GrowthInput input = c.prepare(n);
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     const std::clock_t start = std::clock();
-    work();
-    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    const size_t amount = input.work();
+    const std::clock_t end = std::clock();
+    best = std::min(best, static_cast<double>(end - start) / CLOCKS_PER_SEC);
+    EXPECT_EQ(amount, input.expected) << "in run " << run + 1;
   }
   return best;
 }
 
 TEST(Growth, TimeGrowsLinearlyWithTheInput) {
   ScratchDir dir;
+  // For texts of `n` complete sections: every one of them must be written.
   auto decodeJob = [&dir](std::function<std::string(size_t)> make) {
     return [&dir, make](size_t n) {
-      return std::function<void()>([&dir, text = make(n)] { DecodeInMemory(dir, text); });
+      return GrowthInput{[&dir, text = make(n)] {
+                           return static_cast<size_t>(DecodeInMemory(dir, text).done);
+                         },
+                         n};
     };
   };
+  // For words that cannot be decoded: the whole line must be kept.
   auto encodedWords = [](std::string word, std::string tail) {
     return [word, tail](size_t n) {
       std::string line;
       for (size_t k = 0; k < n; ++k) line += word;
       line += tail;
-      return std::function<void()>([line] { DecodeEncodedWords(line); });
+      return GrowthInput{[line] { return DecodeEncodedWords(line).size(); }, line.size()};
     };
   };
   const GrowthCase cases[] = {
@@ -103,7 +144,13 @@
          return text;
        })},
       {"parts of a far larger total", 1000,
-       decodeJob([](size_t n) { return PartsOfLargeTotal(n, 20 * n); })},
+       [&dir](size_t n) {
+         // Most parts are missing, so the one file is found but not done.
+         return GrowthInput{[&dir, text = PartsOfLargeTotal(n, 20 * n)] {
+                              return static_cast<size_t>(DecodeInMemory(dir, text).found);
+                            },
+                            1};
+       }},
       {"encoded words never closed", 2000, encodedWords("=?utf-8?B?YWJj ", "")},
       {"encoded words closed only at the end", 2000, encodedWords("=?a?bb?c ", "?=")},
       {"encoded words of an unknown coding", 2000, encodedWords("=?utf-8?X?abc?= ", "")},
@@ -111,23 +158,14 @@
        [](size_t n) {
          std::string line = "Content-Type: x;";
          for (size_t k = 0; k < n; ++k) line += " name=\"a\" x filename=b; name*=\"c";
-         return std::function<void()>([line] {
-           MimeNameCollector names;
-           names.Take(line);
-           names.Take(" " + line);
-           names.Name();
-         });
+         return NameFromLines({line, " " + line});
        }},
       {"pieces of an extended name", 2000,
        [](size_t n) {
          std::string line = "Content-Type: x;";
          for (size_t k = 0; k < n; ++k)
            line += " name*" + std::to_string(k) + "*=%41%42" + std::to_string(k) + ";";
-         return std::function<void()>([line] {
-           MimeNameCollector names;
-           names.Take(line);
-           names.Name();
-         });
+         return NameFromLines({line});
        }},
   };
   for (const GrowthCase& c : cases) {
@@ -136,8 +174,8 @@
     // linear case may still miss once on a busy machine, so it gets three tries.
     double small = 0, large = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      small = BestOfThree(c.prepare(c.n));
-      large = BestOfThree(c.prepare(4 * c.n));
+      small = BestOfThree(c, c.n);
+      large = BestOfThree(c, 4 * c.n);
       if (large < kMaxRatio * small) break;
     }
     EXPECT_LT(large, kMaxRatio * small)
